When a sent group is given up after its resends, lostCommunicationWithSfi misses some SFIs that never acknowledged part of it, if the parts await different SFIs. Each SFI still awaited by any datagram of the group should be reported once, so no silent destination goes unnoticed.

In groupTimedOut, the first datagram whose ticks exceed m_resendCount gives up the whole group: the Sent entry is taken, the group goes to keepGivenUp, and the group is marked expired. The lost actions, however, come only from getPendingSfis() of that one datagram. The group's other datagrams leave the resend cycle with it, and whoever they still wait for is not mentioned. The signal is documented as saying that the SFI did not acknowledge the group, so the report should cover the group and not just the datagram that ran out first.

The gap shows when the pending lists differ. Take a group of two datagrams sent to SD0002 and SD0003, where SD0002 acknowledges only the first and SD0003 only the second. The first then waits for SD0003 and the second for SD0002. When the first exceeds the resend count, the present code reports SD0003 alone, although SD0002 never acknowledged the second datagram. With the pending SFIs gathered over the whole group, both are reported, SD0003 first and then SD0002.

I could let the loop go on and report each datagram as it expires, but the group is moved away at the first expiry, and an SFI silent on both datagrams would be reported twice. Instead I collect the pending SFIs of all datagrams into one list and remove duplicates, which keeps the first occurrence of each. If both datagrams wait for SD0002, there is still a single report. The list has to be built before keepGivenUp moves the group, exactly where the pending SFIs are read today.

A receiver of lostCommunicationWithSfi can now get more signals for one given-up group, all with the same sentences and sequence. A group in which no datagram names a pending SFI still produces none. A test should pin down the crossed acknowledgements above, expecting one signal for each of the two SFIs, and also the case where both datagrams wait for the same SFI, expecting exactly one.

@@ -11,6 +11,21 @@
 
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The SFIs that any datagram of the group still waits for, each once, in the order of the datagrams.
+QStringList silentSfis(const NmeaDatagramGroup &group)
+{
+    QStringList sfis;
+    const QList<NmeaDatagram> datagrams = group.getDatagrams();
+    for (const NmeaDatagram &datagram : datagrams)
+        sfis += datagram.getPendingSfis();
+    sfis.removeDuplicates();
+    return sfis;
+}
+
+} // namespace
 
 NmeaOutputBuffer::NmeaOutputBuffer(int period, QObject *parent)
     : NmeaBufferClass(period, parent)
@@ -176,9 +191,11 @@
             // group, even if its other datagrams have fewer ticks.
             if (ticks > m_resendCount) {
                 Sent sent = m_sent.take(group->getGroupId());
+                // The other datagrams are given up too and may wait for other SFIs than this one.
                 // The pending SFIs must be read before keepGivenUp moves the group away; the break
                 // below leaves the loop for the same reason.
-                for (const QString &sfi : datagram.getPendingSfis())
+                const QStringList silent = silentSfis(*group);
+                for (const QString &sfi : silent)
                     actions.push_back({true, QByteArray(), false, sfi, sent.sentences, sent.sequence});
                 keepGivenUp(std::move(*group), std::move(sent));
                 expired = true;
